ChildProcess is meant to leave no process behind, but it only looks after the child it started. If that child ends first, other processes in its group keep running: stop does nothing once a status is recorded, and the destructor skips its cleanup. A helper that ignores SIGTERM also survives stop when the child obeys it. Make stop and destruction deal with whatever still runs in the group, with the same 2-second grace before SIGKILL, and never signal a recycled group id. Leftovers of a finished runCommand should be killed too. Reported exit statuses must stay as they are.

The child gets its own process group so that stopping it also stops what it started. That promise holds only while the child itself is alive. Once waitFor has recorded a status, stop returns on its first check, and the destructor does not even call stop. Everything hangs on the child, although the signal is addressed to the group.

A concrete case is runCommand with `sh -c "sleep 60 & exit 3"`. Today waitpid reaps the shell, status becomes 3, runCommand returns 3, and the destructor sees a recorded status and does nothing. The sleep keeps running for the rest of its minute, still holding the output file open. With the new code runCommand still returns 3, but the destructor sends SIGKILL to the group, so the sleep is gone by the time the caller continues.

The second case is stop itself. Take a shell that starts a helper ignoring SIGTERM and then waits for it. stop(SIGTERM) ends the shell, waitFor yields 143, and stop returns because it has its status, while the helper lives on. In the new version stop also waits for the rest of the group within the same 2 seconds, then sends SIGKILL. The recorded status is still 143, because it belongs to the shell and was taken before the second signal.

The obvious small fix would be to drop the two status checks and call kill with -processId regardless. That is unsafe while waitFor reaps the child. After the reap, if no other process is left in the group, the system may hand the same number to an unrelated process, which could become the leader of a group with that id. A late stop or destructor would then signal a stranger.

So the child has to stay unreaped for as long as the object may signal its group. waitid with WNOWAIT does this: it reports the outcome and leaves the child as a zombie, which keeps its pid, and therefore the group id, reserved. Only the destructor reaps, as its very last step. This needs no extra flag to remember whether the child has been reaped, so the class declaration can stay as it is.

Switching from waitpid to waitid changes how the outcome is decoded. waitid fills a siginfo_t in which si_code tells an exit from a signal, and si_status holds the exit code or the signal number. The mapping therefore stays the same: an exit code of 3 gives 3, and SIGKILL gives 128 + 9, which is 137. With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid at zero, so I zero-initialise the structure and compare si_pid with processId instead of looking at the return value alone.

Next, stop needs to know whether anything in the group still runs. Calling kill with signal 0 looks natural, but it also succeeds for zombies. The unreaped child is itself such a zombie, so that probe would never report an empty group. Orphaned helpers can also linger as zombies if whatever adopts them is slow to reap them. I need an answer that leaves out dead processes.

On Linux, /proc gives that answer. Each process has a stat file with its state and its process group after the command name in parentheses. The command name may itself contain spaces and parentheses, so I parse from the last closing parenthesis. A process counts only if its group matches and its state is neither Z nor X. A process that disappears during the scan yields an empty text from readFile and is skipped. Relying on Linux is probably acceptable here, since the child's setup already depends on posix_spawn features of this platform, but it is a dependency worth stating in a comment.

The scan may run inside a destructor, where an escaping exception would terminate the test program. For that reason the directory iterator takes an error_code both when it is created and when it advances. If /proc cannot be read, the group is taken to be finished. In that situation stop loses its extra wait for helpers, but the destructor still sends SIGKILL to the group unconditionally, so the final cleanup does not depend on the scan.

The time limits keep their meaning. stop allows 2 seconds in total for the child and the rest of its group, because both waits share one deadline. After SIGKILL it allows up to 5 seconds more, also shared. The group is examined at least once even if the child used up its whole share, so a group that has just emptied is not treated as stuck. If something cannot be killed within that time, stop gives up as it does now, and the final waitpid uses WNOHANG so that the destructor does not hang.

Callers that use waitFor as a probe are unaffected in what they receive. DisplayedProgram asks with a timeout of zero, and that still performs one check and returns nothing if the child runs. A recorded status is still returned at once. Calling stop twice is harmless: the second call signals a group whose id is still ours, finds the status recorded, scans once and returns.

There are two differences that a caller can notice. Processes left in the group by a command that ended normally no longer survive runCommand, which fits the purpose of the class, although I still have to check that no test wants such a process to live on. The other is that an ended child remains a zombie until its ChildProcess is destroyed, so a probe of pid() with signal 0 keeps succeeding for longer. That also has to be checked in any code that uses pid() this way.

There is one limit I accept. A helper that moves itself into another group or session is out of reach of a group signal, and it is so today as well. Chasing such processes would mean following parent links through /proc, which is unreliable once the parent has died. The cost of the new approach is at least one scan of /proc for each destroyed object, which should be small next to starting a process.

Tests should pin down both cases with real shells. One runs a command that starts a background sleep, writes the sleep's pid to a file and exits with 3, then expects status 3 and no running process with that pid. Another starts a helper that ignores SIGTERM, calls stop(SIGTERM), and expects 143 from waitFor and the helper gone. Both should accept a zombie as gone, for the same reason that the scan does. A third should call stop after waitFor has already returned a status, since that is exactly the path that does nothing at present.

@@ -2,9 +2,11 @@
  * Starts a command as a child process with a merged environment, stdin from /dev/null, and stdout
  * and stderr sent to a file or to /dev/null. The child runs in its own process group and working
  * directory, and can optionally receive one descriptor as descriptor 3. waitFor polls for the
- * child's end until a deadline and records the outcome. stop and the destructor signal the whole
- * group until the child has been reaped. runCommand starts a command and waits for it, and
- * readFile returns a file's contents.
+ * child's end until a deadline and records the outcome, but leaves the child unreaped so that its
+ * group id stays reserved. stop signals the whole group and waits until nothing in it runs, even
+ * when the child itself has already ended. The destructor kills what is left of the group and then
+ * reaps the child. runCommand starts a command and waits for it, and readFile returns a file's
+ * contents.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,12 @@
 namespace partsprite::test {
 
 namespace {
+
+// How long a group may take to end after the signal given to stop, and then after SIGKILL.
+constexpr std::chrono::seconds gracePeriod(2);
+constexpr std::chrono::seconds killPeriod(5);
+// The pause between two looks at a child or its group.
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // Copies the current environment into a map sorted by name, dropping any entry without '='. A
 // change with a value sets or replaces its variable, and one without a value removes it.
@@ -60,6 +69,50 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// An exit gives its code, and a signal gives 128 plus its number, so SIGKILL yields 137.
+int exitStatus(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Looks through /proc for a process of the group that has not ended. kill with signal 0 would not
+// do: it also succeeds for zombies, and the unreaped child is one. Without a readable /proc the
+// group counts as ended. Nothing here may throw, because the destructor gets here too.
+bool groupRuns(pid_t group) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A process that has just gone gives an empty text. The command name stands in parentheses
+        // and may contain some itself, so the plain fields start after the last one.
+        const std::string text = readFile(entry->path() / "stat");
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' && state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the group ended by the deadline. It looks at least once, even after the deadline.
+bool waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (groupRuns(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's pid its group id. kill with -processId then reaches the whole
-    // group.
+    // group. The child is reaped only by the destructor, so until then the id cannot be reused.
     posix_spawnattr_setpgroup(&attributes, 0);
     const int result = posix_spawnp(&processId, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -105,50 +158,53 @@
     }
 }
 
-// If no status was recorded, the child may still be running, so stop kills its group and reaps it.
+// Kills whatever is left of the group, whether or not the child itself has ended, and reaps the
+// child last. WNOHANG keeps the test from hanging on a child that even SIGKILL did not end in time.
 ChildProcess::~ChildProcess() {
-    if (!status) {
-        stop(SIGKILL);
-    }
-}
-
-// Polls with WNOHANG every 20 ms until the child is reaped, waitpid fails, or the deadline passes.
-// A timeout of zero still checks once. An exit gives its code, and a signal gives 128 plus its
-// number, so SIGKILL yields 137. A recorded status is returned at once by any later call.
+    stop(SIGKILL);
+    waitpid(processId, nullptr, WNOHANG);
+}
+
+// Polls with WNOHANG until the child has ended, waitid fails, or the deadline passes. A timeout of
+// zero still checks once. WNOWAIT leaves the ended child as a zombie, which keeps its pid and so
+// its group id from being reused. A recorded status is returned at once by any later call.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status) {
-        int raw = 0;
-        const pid_t done = waitpid(processId, &raw, WNOHANG);
-        if (done == processId) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        } else if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == processId) {
+            status = exitStatus(info);
+        } else if (result < 0 || std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pollInterval);
         }
     }
     return status;
 }
 
-// Sends the signal to the whole group and allows 2 seconds for the child to end. After that it
-// sends SIGKILL and waits up to 5 seconds more.
+// Sends the signal to the whole group and allows gracePeriod for the child and everything else in
+// the group to end. After that it sends SIGKILL and waits up to killPeriod more. A recorded status
+// is no reason to return early, since processes that the child started may have outlived it.
 void ChildProcess::stop(int signal) {
-    if (status) {
+    const auto graceEnd = std::chrono::steady_clock::now() + gracePeriod;
+    kill(-processId, signal);
+    if (waitFor(gracePeriod) && waitForGroupEnd(processId, graceEnd)) {
         return;
     }
-    kill(-processId, signal);
-    if (!waitFor(std::chrono::seconds(2))) {
-        kill(-processId, SIGKILL);
-        waitFor(std::chrono::seconds(5));
-    }
+    const auto killEnd = std::chrono::steady_clock::now() + killPeriod;
+    kill(-processId, SIGKILL);
+    waitFor(killPeriod);
+    waitForGroupEnd(processId, killEnd);
 }
 
 int runCommand(const std::vector<std::string>& arguments, const ChildProcess::Options& options,
                std::chrono::milliseconds timeout) {
     ChildProcess process(arguments, options);
-    // -1 means the command had not finished within the timeout. The destructor then kills its
-    // group.
+    // -1 means the command had not finished within the timeout. In either case the destructor kills
+    // whatever still runs in its group.
     return process.waitFor(timeout).value_or(-1);
 }
 
